Extracting a file from a gzip-compressed tar archive holds the entire inflated archive in memory, and then copies the wanted file out of it while that archive is still there. For an update package that is mostly one large program, this needs about twice the program's size in memory. We want memory to follow what is actually needed: the wanted file's data and the names that apply to entries, not the contents of the other files. Results must stay as they are, including the failure texts and the failure reported for a damaged gzip stream whose damage lies after the wanted file.

Today `archivo_de_tar_gz` starts with `descomprimir_gzip`, which appends every inflated piece to `salida` and returns it as one string, `tar`. The walk then moves `resto`, a view over that string, from header to header. When a regular entry with the right extension turns up, its bytes are returned as `std::string(datos)`, which is a second copy made while `tar` is still alive. The cost therefore has two parts: the whole archive, and the wanted file again.

The function's real use makes this matter. The updater calls it with a downloaded package and ".AppImage", so the wanted entry is probably nearly all of the archive. Take an entry of 100,000,000 bytes. The present code holds at least that much in `tar` and another 100,000,000 bytes in the returned string, in addition to the compressed input that the caller owns.

The walk never looks backwards. It needs one 512-byte header at a time, the data of an 'L' or 'x' entry because that data names the next entry, and the data of the one file it returns. Everything else only has to be passed over. So I can read the stream in order through a fixed buffer and keep just those parts.

I see two ways to connect zlib and the walk. `descomprimir_gzip` could push each piece into a callback, but then headers, data and padding that straddle two pieces would force the walk into a state machine. I prefer the reverse: a small reader, `LectorGzip`, from which the walk takes as many bytes as it wants. The loop over headers keeps its present shape, and the straddling is handled in one place, `tomar`.

The reader keeps the `z_stream`, the last zlib result `r`, the same 64 KiB buffer and a view of the part of that buffer not taken yet. `llenar` runs `inflate` until it gets some output or `r` is no longer `Z_OK`. The existing rules carry over: output is counted before the result is checked, a finished member with input left is followed by `inflateReset`, and a failed reset leaves `r` at `Z_STREAM_END`. zlib's internal state points back to its `z_stream`, so the reader must not be copied or moved. Deleting its move assignment also rules out the implicit copies while leaving the default constructor in place.

The part that needs care is stopping early. The tempting version returns as soon as the file is complete, but zlib checks the gzip trailer only at the end of a member. Today a package cut inside its trailer fails with "archivo gzip incompleto", even if the wanted file was inflated in full. The header comment of the function only promises failure for damage before the entry, yet the present behaviour is stricter, and an updater should not lose that. So after the walk, `agotar` inflates the rest without storing it and reports any failure of the stream. This saves memory, not inflation time.

The same step settles which failure wins. At present a gzip failure is returned before the tar is examined at all. In the new flow the walk may see a short stream first and produce "archivo tar incompleto", or find no file. `archivo_de_tar_gz` holds that result in `hallado`, calls `agotar`, and returns `hallado` only if the stream was sound. A tar failure on a sound stream still comes through with its own text, and so does a failure to start zlib, which `abrir` returns before any walking.

The size checks also need another form, because the number of bytes left is no longer known when a header is read. Instead of comparing `*tam` with `resto.size() - kBloque`, `tomar_entrada` asks for the data and compares the count it got. An entry of 1000 bytes is rounded up to 1024 today. In the new code it is taken as 1000 bytes of data and then 24 bytes of padding. With 10 bytes of data declared and 100 bytes left, the present check on `relleno` gives "archivo tar incompleto". The new code gets its 10 bytes, asks for 502 of padding, receives 90, and gives the same failure.

A declared size of 2^64 - 1 deserves its own check. The present code compares it before rounding, because the sum would wrap. In the new code the padding comes from the remainder of the division by 512, so nothing is added to the size. `tomar` simply runs until the stream is exhausted and returns fewer bytes than asked, which again means "archivo tar incompleto". I deliberately do not reserve `*tam` bytes in the destination string: at that point the size is only a claim, and a damaged header could ask for an absurd allocation.

Without a reservation, the string grows as pieces are appended, so during a reallocation the old and new storage exist together for a moment. That is a short peak and depends on the library's growth policy. Once the data has been taken, the result is moved out rather than copied, and no inflated archive sits beside it. An entry that is neither wanted nor naming goes through with a null destination and costs no more than the buffer.

To know whether to keep an entry's data, the walk has to work out its name before reading that data. So the test on `regular` and the extension now comes before the completeness check. Neither depends on the data, so a truncated entry still fails. The `std::filesystem::path` is built a little earlier than before. On Linux, where a file with this extension is used, that construction converts nothing, so the order makes no difference there.

The end conditions stay the same. An all-NUL header leaves the loop, and so does a tail shorter than a block, since `tomar` then returns fewer than `kBloque` bytes. The header is now a `std::string` that is cleared on each pass, including after `continue`. The checks that take a `std::string_view` accept it as it is, and `h[156]` reads the same byte.

The tests should pin down the cases where the reader and the walk meet. One is a wanted file larger than 65,536 bytes with varied contents, so that its data crosses buffers and any lost or repeated piece shows. Another is an archive split over two gzip members with the split inside a header. A third has a long name and a large unwanted file before the wanted one, to show that skipping keeps the stream aligned.

The failure cases matter just as much. An archive holding the wanted file but cut in the gzip trailer must give "archivo gzip incompleto", not the file. A bad checksum in a later gzip member must also fail, while an invalid tar header after the wanted file must still not prevent that file from being returned. Finally, a sound gzip stream that ends inside the wanted entry's padding must give "archivo tar incompleto".

@@ -1,7 +1,9 @@
 /*
- * Inflates the whole gzip input in memory, then walks the tar stream in 512-byte blocks. Each
- * header must pass its checksum and give a size that fits in the bytes left; its data and padding
- * are then skipped. A GNU 'L' or pax 'x' entry only names the entry after it. The first regular
+ * Inflates the gzip input one buffer at a time and walks the tar stream in 512-byte blocks as it
+ * comes, keeping only the data it needs. Whatever the scan finds, the rest of the input is inflated
+ * too, and a damaged gzip stream fails the call. Each header must pass its checksum, and its data
+ * and padding must be there in full.
+ * A GNU 'L' or pax 'x' entry only names the entry after it. The first regular
  * file whose name has the wanted extension is returned, while an all-NUL header or a tail shorter
  * than a block ends the scan with none.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -18,34 +21,73 @@
 
 constexpr std::size_t kBloque = 512;
 
-Resultado<std::string> descomprimir_gzip(std::string_view gz) {
+// A gzip input inflated one buffer at a time, its bytes taken in order.
+struct LectorGzip {
   z_stream z{};
+  int r = Z_OK;  // zlib's last result
+  char buf[1 << 16];
+  std::string_view pendiente;  // the part of buf not taken yet
+
+  ~LectorGzip() { inflateEnd(&z); }
+  // zlib's state points back to z, so a reader is neither copied nor moved.
+  LectorGzip& operator=(LectorGzip&&) = delete;
+
+  Vacio abrir(std::string_view gz);
+  bool llenar();
+  std::uint64_t tomar(std::uint64_t tam, std::string* destino);
+  Vacio agotar();
+};
+
+Vacio LectorGzip::abrir(std::string_view gz) {
   // 16 + 15: a gzip wrapper and the largest window.
   if (inflateInit2(&z, 16 + 15) != Z_OK) return Fallo::mensaje("no se pudo iniciar zlib");
-  std::string salida;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
-  char buf[1 << 16];
-  int r = Z_OK;
-  for (;;) {
+  return Vacio();
+}
+
+// Inflates the next piece into buf; false when the stream has ended or failed and gives no more.
+bool LectorGzip::llenar() {
+  std::size_t n = 0;
+  while (n == 0 && r == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
-    // Output is appended before the result is checked, so the last piece of a member is kept.
-    salida.append(buf, sizeof buf - z.avail_out);
+    // Output is counted before the result is checked, so the last piece of a member is kept.
+    n = sizeof buf - z.avail_out;
     if (r == Z_STREAM_END) {
       // Concatenated gzip members form one stream.
       if (z.avail_in == 0) break;
-      // A failed reset leaves r at Z_STREAM_END, so the bytes inflated so far are returned as the
+      // A failed reset leaves r at Z_STREAM_END, so the bytes inflated so far count as the
       // whole file.
       if (inflateReset(&z) != Z_OK) break;
-      continue;
-    }
-    if (r != Z_OK) break;
+      r = Z_OK;
+    }
+  }
+  pendiente = std::string_view(buf, n);
+  return n > 0;
+}
+
+// Takes the next `tam` bytes, adding them to `destino` unless it is null, and gives how many there
+// were: fewer than `tam` when the stream ends or fails first.
+std::uint64_t LectorGzip::tomar(std::uint64_t tam, std::string* destino) {
+  std::uint64_t tomados = 0;
+  while (tomados < tam && (!pendiente.empty() || llenar())) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tam - tomados, pendiente.size()));
+    if (destino != nullptr) destino->append(pendiente.substr(0, n));
+    pendiente.remove_prefix(n);
+    tomados += n;
+  }
+  return tomados;
+}
+
+// Inflates what is left without keeping it, and gives the stream's failure if it has one.
+Vacio LectorGzip::agotar() {
+  while (llenar()) {
   }
   const std::string mensaje = z.msg != nullptr ? z.msg : "";
-  inflateEnd(&z);
-  if (r == Z_STREAM_END) return salida;
+  if (r == Z_STREAM_END) return Vacio();
   // Z_BUF_ERROR here means inflate could make no progress: the input ended before the stream did.
   if (r == Z_BUF_ERROR) return Fallo::mensaje("archivo gzip incompleto");
   return Fallo::mensaje("archivo gzip dañado" + (mensaje.empty() ? std::string() : ": " + mensaje));
@@ -119,29 +161,26 @@
   return ruta;
 }
 
-}  // namespace
-
-Resultado<std::optional<std::string>> archivo_de_tar_gz(std::string_view gz, std::string_view extension) {
-  VURMO_PROBAR(const std::string tar, descomprimir_gzip(gz));
+// Takes an entry's data and the padding after it; false when the stream ends before them.
+bool tomar_entrada(LectorGzip& lector, std::uint64_t tam, std::string* destino) {
+  // Nothing is added to the size, so one near 2^64 cannot wrap round.
+  const std::uint64_t relleno = (kBloque - tam % kBloque) % kBloque;
+  return lector.tomar(tam, destino) == tam && lector.tomar(relleno, nullptr) == relleno;
+}
+
+Resultado<std::optional<std::string>> buscar_en_tar(LectorGzip& lector, std::string_view extension) {
   const Fallo danado = Fallo::mensaje("archivo tar dañado");
-  std::string_view resto(tar);
+  const Fallo incompleto = Fallo::mensaje("archivo tar incompleto");
   std::optional<std::string> nombre_largo;
-  while (resto.size() >= kBloque) {
-    const std::string_view h = resto.substr(0, kBloque);
+  for (std::string h; lector.tomar(kBloque, &h) == kBloque; h.clear()) {
     if (h.find_first_not_of('\0') == std::string_view::npos) break;  // the end blocks
     if (!suma_correcta(h)) return danado;
     const auto tam = numero(h, 124, 12);
     if (!tam) return danado;
-    // Compared before rounding up: a size near 2^64 would wrap round to a
-    // small padded length and pass.
-    if (*tam > resto.size() - kBloque) return Fallo::mensaje("archivo tar incompleto");
-    const std::uint64_t relleno = (*tam + kBloque - 1) / kBloque * kBloque;
-    // Padding may still run past the end: 10 data bytes with 100 bytes left round up to 512.
-    if (relleno > resto.size() - kBloque) return Fallo::mensaje("archivo tar incompleto");
-    const std::string_view datos = resto.substr(kBloque, static_cast<std::size_t>(*tam));
-    resto.remove_prefix(kBloque + static_cast<std::size_t>(relleno));
 
     const char tipo = h[156];
+    std::string datos;
+    if ((tipo == 'L' || tipo == 'x') && !tomar_entrada(lector, *tam, &datos)) return incompleto;
     if (tipo == 'L') {  // GNU: the next entry's name
       nombre_largo = std::string(datos.substr(0, datos.find('\0')));
       continue;
@@ -164,10 +203,22 @@
     // Regular covers '0', the old NUL type and '7'; directories, links and other types are
     // skipped.
     const bool regular = tipo == '0' || tipo == '\0' || tipo == '7';
-    if (regular && std::filesystem::path(nombre).extension() == extension)
-      return std::optional(std::string(datos));
+    const bool buscado = regular && std::filesystem::path(nombre).extension() == extension;
+    if (!tomar_entrada(lector, *tam, buscado ? &datos : nullptr)) return incompleto;
+    if (buscado) return std::optional(std::move(datos));
   }
   return std::optional<std::string>();
 }
 
+}  // namespace
+
+Resultado<std::optional<std::string>> archivo_de_tar_gz(std::string_view gz, std::string_view extension) {
+  LectorGzip lector;
+  VURMO_EXIGIR(lector.abrir(gz));
+  auto hallado = buscar_en_tar(lector, extension);
+  // A failure of the gzip stream, even after the wanted file, goes before what the scan gave.
+  VURMO_EXIGIR(lector.agotar());
+  return hallado;
+}
+
 }  // namespace vurmo
